Drawing an exam says nothing when a question file is unsound, unless a number overflows or the file is too large. A file that cannot be read, an entry count below 1, an entry with neither question text nor picture, or an answer number outside 1 to 4 goes straight into the exam. The candidate gets a blank or unanswerable question, and the bank author cannot tell which file to fix. Please report these four cases on standard error, naming the file and, where known, the section. The drawn exam and the existing errors must stay as they are.

MakeMondai already stops on two kinds of bad file: it throws fileTooLarge when file.tooLarge() is true, and overflowAt throws an error that names the file, section, key and text. Other faults pass silently. IniFile::GetIniString returns false when an error arose during the read, but readText ignores that result and returns the empty string. A missing file, section or key also gives an empty string, this time with true. The slot is then filled with empty texts and zeros, and nothing records why.

The count has a similar problem. An absent or non-numeric ALL becomes 0 through textToNumber, and entryNumber gives floor(r * count) + 1, so SEC1 is drawn every time. Take TOI3.ini with ALL=0: today SEC1 is drawn for any r, and the other entries of the file are never asked. With ALL=-3 and r = 0.5 the draw is floor(-1.5) + 1 = -1, so the section is SEC-1, which hardly any file contains. After the change the draws are identical, but the first case also writes "TOI3.ini [COUNT] ALL=0: below 1, so SEC1 is drawn".

I do not want to throw in these cases. QuizraError reaches the candidate, and an exam with one faulty question runs today; a new exception would stop the whole exam. Redrawing or substituting another entry would change results and consume extra values from Rnd, which would upset tests that feed a fixed random source. A line on standard error informs the author and leaves the drawing alone. The file has no logging facility of its own, so std::cerr with a small warn helper is enough, and it needs only the iostream header.

The overflow detail already has the form an author needs, file, section, key and text, so I move that concatenation into placeOf and let both overflowAt and the count warning use it. The string passed to errors::overflow is built from the same pieces in the same order, so the existing error text does not change.

Read failures should be reported once per file and not once per key. I therefore call GetIniString directly for ALL and keep its result in readable. The value starts as an empty string and is left as it was on failure, so countText holds what readText would have returned. When readable is false, the only warning is that the file could not be read; the count and entry warnings would merely repeat the consequence. A missing file is different, because GetIniString reports true for it. It produces two lines, one for the empty count and one for the empty SEC1, and both name the file.

For the entry itself, I check the filled slot. An empty bun alone is not proof of a fault, since a question may consist of a picture, so I warn only when bun and bmp are both empty. Otherwise I check ans against 1 to 4. If TOI7.ini has ans=7 in SEC2, the slot gets 7 today without any remark; afterwards it still gets 7, and "TOI7.ini [SEC2] ans: read as 7, not a choice from 1 to 4" is written. A missing ans is read as 0 and is reported the same way. The message prints ans only when it is out of range, so no valid answer reaches the log.

The entry check runs after slot.type is read. If ans or type overflows, the exception leaves first and already names the offending value, so no entry warning is needed there. The menu, the reader benchmark and the checker fuzzer all call MakeMondai, so each of them can now write to standard error on unsound banks. That is probably noisy for the fuzzer, but it changes none of its results.

Tests should capture standard error and pin down one line for a count of 0, one for an entry with neither bun nor bmp, and one for ans values of 0 and 5. They should expect silence for ans values of 1 and 4 and for a picture-only entry. An unreadable file should give exactly one line. The slots and the overflow description should be compared as well, to show that they have not moved.

@@ -6,6 +6,7 @@
 #include "random.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace modMain {
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Where a number came from, so that an overflow can tell the bank author what to fix.
+// Where a number came from, so that an overflow or a warning can tell the bank author what to fix.
 struct Source {
     std::string_view file;
     std::string_view section;
@@ -23,9 +24,14 @@
     const std::string &text;
 };
 
+// The source as the bank author finds it: "TOI3.ini [SEC1] ans=40000".
+std::string placeOf(const Source &source) {
+    return std::string(source.file) + " [" + std::string(source.section) + "] " +
+           std::string(source.key) + "=" + source.text;
+}
+
 [[noreturn]] void overflowAt(const Source &source) {
-    throw quizra::errors::overflow(std::string(source.file) + " [" + std::string(source.section) +
-                                   "] " + std::string(source.key) + "=" + source.text);
+    throw quizra::errors::overflow(placeOf(source));
 }
 
 // Runs convert, turning its overflow into one that names source.
@@ -51,6 +57,23 @@
     const std::string text = readText(file, section, key);
     return numberFrom(Source{fileName, section, key, text},
                       [&] { return quizra::toInteger16(quizra::textToNumber(text)); });
+}
+
+// One line on standard error for the bank author; the exam goes on regardless.
+void warn(const std::string &text) {
+    std::cerr << text + "\n";
+}
+
+// Warns of a drawn entry that has nothing to ask, or whose ans is the number of no choice.
+void warnOfEntry(const std::string &fileName, const std::string &section,
+                 const MondaiRec &drawn) {
+    const std::string place = fileName + " [" + section + "]";
+    // A question may be a picture alone, so an empty bun is no fault by itself.
+    if (drawn.bun.empty() && drawn.bmp.empty())
+        warn(place + ": neither bun nor bmp found");
+    else if (drawn.ans < 1 || drawn.ans > 4)
+        warn(place + " ans: read as " + quizra::integerText(drawn.ans) +
+             ", not a choice from 1 to 4");
 }
 
 } // namespace
@@ -81,13 +104,18 @@
         // Each file is read once for all its values.
         IniModule::IniFile file(fileName);
         if (file.tooLarge()) throw quizra::errors::fileTooLarge(fileName);
-        const std::string countText = readText(file, "COUNT", "ALL");
+        std::string countText;
+        const bool readable = file.GetIniString("ALL", "COUNT", countText);
         const Source countSource{fileName, "COUNT", "ALL", countText};
         const double count =
             numberFrom(countSource, [&] { return quizra::textToNumber(countText); });
         const double r = quizra::Rnd();
         const std::int16_t k = numberFrom(countSource, [&] { return entryNumber(r, count); });
         const std::string section = entrySection(k);
+        if (!readable)
+            warn(fileName + ": could not be read");
+        else if (count < 1.0)
+            warn(placeOf(countSource) + ": below 1, so " + section + " is drawn");
 
         MondaiRec &slot = Mondai(i);
         slot.bun = readText(file, section, "bun");
@@ -98,6 +126,8 @@
         slot.ans = readInteger(file, fileName, section, "ans");
         slot.bmp = readText(file, section, "bmp");
         slot.type = readInteger(file, fileName, section, "type");
+        // An unreadable file has had its warning; its empty entry needs no second one.
+        if (readable) warnOfEntry(fileName, section, slot);
     }
 }
 
